The list tests say little about who owns memory. The case where growth fails runs only on the GUID list, whose elements own nothing, so it cannot show what happens to block data or to the blocks inside a chain. `TryAdd` and `ReplaceByCopy` have no test at all, although they exist so that a list survives a shortage of memory.

Run the failed-growth checks on all four element kinds. Cover `MakeRoom`, `TryAdd` and `ReplaceByCopy`, both when they succeed and when they fail. Check exact live allocation counts when lists are copied, moved, cut short or cleared.

The failed-growth test is written against `QuorvelAudioProfilesList`, whose elements are plain GUIDs. It checks that the old array is still allocated after `Allocate`, `Resize` or `Copy` fails, and that `MakeRoom` gives the array back. Because a GUID owns no memory, the expected value of `faults.Live()` is simply 1. That number says nothing about elements that carry memory of their own, and those are the elements for which losing or keeping an array matters most.

The other memory checks have a similar limit. The clearing test looks at `memory.Live()` only after `Clear()`, where the answer is 1 for every kind. It never establishes how much was allocated before, so the drop is not visible. The move-assignment test checks the array pointer and the contents right after the move, but it does not check at that point that the target's former array and element have been released.

The helpers around the list are the second gap. `MakeRoom` appears only as one of the four ways in the failing test. `TryAdd` and `ReplaceByCopy` are documented to leave a list unchanged, or without elements, when memory cannot be had, and both are templates that work for each element type. They deserve the same four-way treatment as the list members.

To state exact counts I need to know what one element owns. A block made by `Make` owns its data, which is one allocation. A chain made by `Make` owns the array of its `blocks` list and the data of the block in it, which is two, because its `links` list is empty and an empty list needs no array. Links and GUIDs own nothing. I put this number in each kind as `kOwned`, next to the `List` alias, so that the typed tests stay free of special cases.

I could instead measure one element at run time and use the result as the expectation. That would adapt to any change, but it would also accept a wrong amount as long as it is wrong consistently. A stated constant documents the ownership and fails when an element begins to hold more or less than it should. The fixture then derives the expected total in `Held(n)`: one allocation for the array plus `n` times `kOwned`.

Making growth fail for every kind needs more care. The present test uses `AllocationFaults faults(1)`, because allocation 0 is the array that `Add` creates and the next one is the growth. For a block, the data that `Make` sets is allocated before the list gets its array. With the fixed number 1 the array itself would then probably be refused, and `Add` ends the process in that case.

I therefore count instead of guessing. `AsksToFill` fills a temporary list with the given numbers under its own `AllocationFaults` and returns `Asked()`. Since numbering starts at 0, that count is also the number of the first allocation after an identical filling. The temporary counter ends before the real one starts, which matters because these objects must not be nested. For the GUID list with the single element 4 the result is 1, the same value that stands there today.

With that in place the failing test becomes a typed test and keeps its four ways and its checks. The expected live count becomes `Held(1)`, which is 1 for GUIDs and links, 2 for blocks and 3 for chains. I also check `HasFailed()`, so that a miscounted allocation cannot go unnoticed, and I compare the numbers in the list: element 4 is still readable after `MakeRoom`, and nothing is left after the other three ways. `ReleaseLive()` then has to free the element's memory as well as the array, so the comment there must say so.

For `TryAdd` I fill a list with 1 and 2, which uses up its capacity of 2, and let the growth for element 3 fail. The result must be null, and the array, the capacity and the contents must be as before. Only one allocation is refused, so a second call on the same list must succeed, return the address of the third slot and leave a capacity of 6. That shows that the list is still usable after a refusal, which is the purpose of the helper. The item is made before the counter starts, so it takes no part in the count.

`ReplaceByCopy` differs from plain `Copy` in that it destroys the old elements first. When a target holding 7 and 8 is replaced by a source holding 1, 2 and 3, both lists must end up with three elements each. For blocks that is `2 * Held(3)`, or 8 live allocations, whereas 10 would be live if the data of 7 and 8 were stranded. For GUIDs the count is 2 either way, which shows why one element kind is not enough. I also cover replacing a list by itself and by a shorter list, where the array has to be reused.

The failing form of `ReplaceByCopy` has a subtle outcome. The old elements are cleared before room is requested, so they are gone when the request is refused, but `MakeRoom` restores the array. The list therefore has a count of 0, the same `items` pointer and one live allocation. I build the source before the counter starts, so that only the target is counted, and I check that the source still holds its three elements.

`MakeRoom` can also refuse without the heap being involved. A request for 0x80000000 elements would need twice that many slots, which does not fit in 32 bits, so `Allocate` returns false before it asks for memory. The list nevertheless forgets its array at that point, and the helper has to restore it. I check that `Asked()` does not move, that a request for two elements is met from the existing capacity, and that a request for three then grows the array to 6.

Two more ownership rules belong in this group. Construction from a list copies even when the argument is an rvalue, so three lists of three elements must hold three times `Held(3)`, and removing one element from each copy must release exactly what that element owns. `Resize` to a smaller count, on the other hand, must release nothing, because the elements that it cuts off are not destroyed. In that test I set `count` back to 3 at the end, so that the list destroys the elements normally and the test leaks nothing.

The lists never hold `Twin` elements, and the constants describe elements made by `Make`. A twin of a block or of a chain carries no data, so a list built from twins would not match `Held`. The new tests use a twin only as the argument of `Remove`. The counts also depend on the counter starting before the lists that it measures are filled, so each test declares its `AllocationFaults` ahead of that. The opening comment has to mention the helpers and the ownership counts, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * makes element number `n`, makes a `Twin` that compares equal to it, and reads the number back.
  * The fixture adds elements by number and lists the numbers it finds, so each test states its
  * result as a vector of numbers. The tests cover growth to twice the need, finding and removing,
- * copying and moving, clearing, aborting on misuse, and what a list keeps when an allocation
- * fails, counted with `AllocationFaults`.
+ * copying and moving, clearing, aborting on misuse, the helpers of `make_room.h`, and what a list
+ * keeps when an allocation fails. Live memory is counted with `AllocationFaults` and compared with
+ * what each `Kind` says that its elements own.
  */
 #include "profile/items_list.h"
 
@@ -33,6 +34,8 @@
 // equality ignores.
 struct BlockKind {
     using List = QuorvelAudioBlocksList;
+    // Allocations that one element made by Make owns: here its data.
+    static constexpr std::size_t kOwned = 1;
     // The data holds the bytes of `n`, and Number checks them against the first bytes of the id.
     // This catches a copy that mixes up one element's data with another's id.
     QuorvelAudioBlock Make(unsigned n) {
@@ -54,6 +57,7 @@
 
 struct LinkKind {
     using List = QuorvelAudioBlocksLinksList;
+    static constexpr std::size_t kOwned = 0;
     // The twin's chainId is `~n`, so list equality must ignore chainId. Number reads chainId to
     // identify elements made by Make.
     _QuorvelAudioBlockLink Make(unsigned n) { return {{}, n, NumberedGuid(n), NumberedGuid(1)}; }
@@ -63,6 +67,8 @@
 
 struct ChainKind {
     using List = QuorvelAudioBlocksChainsList;
+    // The array of `blocks` and the data of the block in it; `links` is empty and has no array.
+    static constexpr std::size_t kOwned = 2;
     QuorvelAudioBlocksChain Make(unsigned n) {
         QuorvelAudioBlocksChain chain(&profile, n);
         QuorvelAudioBlock block = BlockKind{}.Make(n);
@@ -83,6 +89,7 @@
 
 struct GuidKind {
     using List = QuorvelAudioProfilesList;
+    static constexpr std::size_t kOwned = 0;
     GUID Make(unsigned n) { return NumberedGuid(n); }
     // For GUIDs the twin is simply an identical value.
     GUID Twin(unsigned n) { return NumberedGuid(n); }
@@ -106,6 +113,18 @@
         for (unsigned i = 0; i < source.Count(); ++i)
             numbers.push_back(Kind::Number(source.Item(i)));
         return numbers;
+    }
+
+    // Live allocations of a list of `n` elements: its array and what the elements own.
+    static constexpr std::size_t Held(std::size_t n) { return 1 + n * Kind::kOwned; }
+
+    // How many allocations it takes to fill an empty list with `numbers`. Allocations count from 0,
+    // so this is also the number of the first one after such a filling.
+    std::size_t AsksToFill(std::initializer_list<unsigned> numbers) {
+        AllocationFaults memory;
+        List filled;
+        Add(filled, numbers);
+        return memory.Asked();
     }
 
     Kind kind;
@@ -178,6 +197,8 @@
         const auto* const array = source.items;
         target = std::move(source);
         EXPECT_EQ(target.items, array);
+        // Only what came from the source is live; the target's own is released already.
+        EXPECT_EQ(memory.Live(), this->Held(2));
         EXPECT_EQ(this->Numbers(target), (std::vector<unsigned>{1, 2}));
         EXPECT_EQ(source.items, nullptr);
         // The moved-from list is left with no array and zero count and capacity.
@@ -197,6 +218,7 @@
     AllocationFaults memory;
     this->Add(this->list, {1, 2, 3});
     const auto* const array = this->list.items;
+    EXPECT_EQ(memory.Live(), this->Held(3));
     this->list.Clear();
     EXPECT_EQ(this->list.Count(), 0u);
     // Only the array is still allocated, so any data owned by the elements was freed.
@@ -205,6 +227,114 @@
     EXPECT_EQ(this->list.items, array);
     EXPECT_EQ(this->list.capacity, 6u);
     EXPECT_EQ(this->Numbers(this->list), (std::vector<unsigned>{9}));
+}
+
+TYPED_TEST(ItemsListOf, CopiesOwnTheirMemoryAndRemovalReleasesIt) {
+    AllocationFaults memory;
+    typename TypeParam::List source;
+    this->Add(source, {1, 2, 3});
+    {
+        typename TypeParam::List copy(source);
+        typename TypeParam::List moved(std::move(source));
+        // Both constructors copy, so each of the three lists holds the same amount.
+        EXPECT_EQ(memory.Live(), 3 * this->Held(3));
+        auto twin = this->kind.Twin(2);
+        EXPECT_TRUE(copy.Remove(twin));
+        moved.RemoveAt(0);
+        EXPECT_EQ(memory.Live(), this->Held(3) + 2 * this->Held(2));
+        EXPECT_EQ(this->Numbers(copy), (std::vector<unsigned>{1, 3}));
+        EXPECT_EQ(this->Numbers(moved), (std::vector<unsigned>{2, 3}));
+    }
+    EXPECT_EQ(memory.Live(), this->Held(3));
+    EXPECT_EQ(this->Numbers(source), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TYPED_TEST(ItemsListOf, ResizeCutsElementsOffWithoutDestroyingThem) {
+    AllocationFaults memory;
+    typename TypeParam::List list;
+    this->Add(list, {1, 2, 3});
+    EXPECT_TRUE(list.Resize(1));
+    EXPECT_EQ(this->Numbers(list), (std::vector<unsigned>{1}));
+    EXPECT_EQ(list.capacity, 6u);
+    EXPECT_EQ(memory.Live(), this->Held(3));
+    // The list takes the two elements back, so that it destroys them at the end.
+    list.count = 3;
+    EXPECT_EQ(this->Numbers(list), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TYPED_TEST(ItemsListOf, MakeRoomGrowsOrRefusesAndKeepsTheElements) {
+    AllocationFaults memory;
+    typename TypeParam::List list;
+    this->Add(list, {1});
+    const auto* const array = list.items;
+    const std::size_t asked = memory.Asked();
+    // The array has two slots already, and twice 0x80000000 does not fit into 32 bits. Neither
+    // request reaches the heap.
+    EXPECT_TRUE(quorvel::MakeRoom(list, 2));
+    EXPECT_FALSE(quorvel::MakeRoom(list, 0x80000000u));
+    EXPECT_EQ(memory.Asked(), asked);
+    EXPECT_EQ(list.items, array);
+    EXPECT_EQ(list.capacity, 2u);
+    EXPECT_TRUE(quorvel::MakeRoom(list, 3));
+    EXPECT_EQ(list.capacity, 6u);
+    EXPECT_EQ(this->Numbers(list), (std::vector<unsigned>{1}));
+    EXPECT_EQ(memory.Live(), this->Held(1));
+}
+
+TYPED_TEST(ItemsListOf, TryAddAppendsOrLeavesTheListAsItWas) {
+    auto item = this->kind.Make(3);
+    // Two elements fill the array, so the third needs the allocation that fails.
+    AllocationFaults faults(this->AsksToFill({1, 2}));
+    typename TypeParam::List list;
+    this->Add(list, {1, 2});
+    const auto* const array = list.items;
+    EXPECT_EQ(quorvel::TryAdd(list, item), nullptr);
+    EXPECT_TRUE(faults.HasFailed());
+    EXPECT_EQ(list.items, array);
+    EXPECT_EQ(list.capacity, 2u);
+    EXPECT_EQ(this->Numbers(list), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(faults.Live(), this->Held(2));
+    // Only one allocation fails, so the same list can grow now.
+    const auto* const added = quorvel::TryAdd(list, item);
+    EXPECT_EQ(added, list.items + 2);
+    EXPECT_EQ(list.capacity, 6u);
+    EXPECT_EQ(this->Numbers(list), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(faults.Live(), this->Held(3));
+}
+
+TYPED_TEST(ItemsListOf, ReplaceByCopyReleasesTheOldElements) {
+    AllocationFaults memory;
+    typename TypeParam::List source, target;
+    this->Add(source, {1, 2, 3});
+    this->Add(target, {7, 8});
+    quorvel::ReplaceByCopy(target, source);
+    // Copy alone would leave behind what 7 and 8 own.
+    EXPECT_EQ(memory.Live(), 2 * this->Held(3));
+    EXPECT_EQ(this->Numbers(source), (std::vector<unsigned>{1, 2, 3}));
+    quorvel::ReplaceByCopy(target, target);
+    EXPECT_EQ(this->Numbers(target), (std::vector<unsigned>{1, 2, 3}));
+    // A shorter source fits into the array that is there.
+    const auto* const array = target.items;
+    source.RemoveAt(0);
+    source.RemoveAt(0);
+    quorvel::ReplaceByCopy(target, source);
+    EXPECT_EQ(target.items, array);
+    EXPECT_EQ(this->Numbers(target), (std::vector<unsigned>{3}));
+    EXPECT_EQ(memory.Live(), 2 * this->Held(1));
+}
+
+TYPED_TEST(ItemsListOf, FailedReplaceByCopyLeavesAnEmptyListWithItsArray) {
+    this->Add(this->list, {1, 2, 3});
+    AllocationFaults faults(this->AsksToFill({7}));
+    typename TypeParam::List target;
+    this->Add(target, {7});
+    const auto* const array = target.items;
+    quorvel::ReplaceByCopy(target, this->list);
+    EXPECT_TRUE(faults.HasFailed());
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(target.items, array);
+    EXPECT_EQ(faults.Live(), this->Held(0));
+    EXPECT_EQ(this->Numbers(this->list), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TYPED_TEST(ItemsListOf, MisuseEndsTheProcess) {
@@ -264,16 +394,16 @@
     std::free(overwritten);  // nobody did
 }
 
-TEST(ItemsList, FailedGrowthForgetsTheArrayButMakeRoomKeepsIt) {
+TYPED_TEST(ItemsListOf, FailedGrowthForgetsTheArrayButMakeRoomKeepsIt) {
+    const std::size_t growth = this->AsksToFill({4});
     for (const char* const way : {"Allocate", "Resize", "Copy", "MakeRoom"}) {
         SCOPED_TRACE(way);
-        // Allocation 0 is the array created by Add, so the growth below is the allocation that
+        // The allocations before number `growth` fill the list, so the growth below is the one that
         // fails.
-        AllocationFaults faults(1);
-        QuorvelAudioProfilesList list, longer;
-        GUID item = NumberedGuid(4);
-        list.Add(item);
-        const GUID* const array = list.items;
+        AllocationFaults faults(growth);
+        typename TypeParam::List list, longer;
+        this->Add(list, {4});
+        const auto* const array = list.items;
         longer.count = 3;  // an array of its own would be the failing allocation
         const bool isKept = *way == 'M';
         EXPECT_FALSE(*way == 'A'   ? list.Allocate(3)
@@ -288,9 +418,12 @@
         EXPECT_EQ(list.items, isKept ? array : nullptr);
         EXPECT_EQ(list.count, isKept ? 1u : 0u);
         EXPECT_EQ(list.capacity, isKept ? 2u : 0u);
-        EXPECT_EQ(faults.Live(), 1u);
-        // The old array is still allocated but no longer referenced by the list, so the test
-        // releases it.
+        EXPECT_TRUE(faults.HasFailed());
+        EXPECT_EQ(this->Numbers(list),
+                  isKept ? std::vector<unsigned>{4} : std::vector<unsigned>{});
+        EXPECT_EQ(faults.Live(), this->Held(1));
+        // The old array and what its element owns are still allocated but no longer referenced by
+        // the list, so the test releases them.
         if (!isKept) faults.ReleaseLive();
     }
 }
